The announcement tests leave part of the documented behaviour unchecked. The long-name case cannot tell a limit of 63 bytes from one of 62. The rename case counts how many names were reported without looking at them. There is no case where the last permitted alternative name is free, and none where a restarted daemon is asked again after a refusal, failed entries or an unusable state. Please cover these. Also check the names that listeners are told when a daemon stops, leaves its running state or fails, and when the bus ends, so that regressions there do not pass unnoticed.

The fixture already records what `nameChanged` reports in `m_names`, but the tests hardly use it. In the rename test the only check on it is that its size is 1, and the restart, withdrawal, failed-entries and bus tests look at `name()` through `isAnnouncedAs`. That is a poll of the current value. A listener depends on the signal, so an `Announcement` that cleared its name without emitting would satisfy those polls while whoever shows the name kept a stale one.

Before I can compare whole lists, `announce()` has to give each `Announcement` a clean record. Today it assigns the new object over the old one, so the old one is destroyed only after the new one exists, and anything it reports on its way out would land in the same list. I reset the old object first and then clear `m_names`. The rename test then no longer needs its own `m_names.clear()`, and the comment above `announce()` has to describe the new order.

With that in place, the rename test can compare the list with the one name `Vesk (kitchen)++`. This is strictly sharper than the size check. If the signal carried `Vesk (kitchen)` while `name()` returned the final name, the present size check would accept it, because one entry is one entry. The new comparison rejects it.

For the other transitions I expect the name followed by an empty string when the announcement goes away, and the name once more when it comes back. This rests on `name()` being documented as empty while the host is not announced, and on the signal being named for changes of that value. I infer the emission on clearing from this, and it is the ordinary meaning of such a signal in Qt. I leave alone the case where an established name is lost to a collision, because an empty name may or may not be reported in between, and nothing settles which.

The long-name test has one input: 62 letters and `ü`, which is 64 bytes of UTF-8, with 62 letters expected. A cut at 62 bytes gives exactly the same result, so the documented limit of 63 is not really tested. It also has no name that just fits, so cutting too eagerly would go unnoticed.

I turn it into a table of a letter count, a last character and whether that character survives. With 62 letters and `k` the name has 63 bytes and must stay whole, and with 63 letters and `k` it has 64 and must lose one. A limit of 62 fails the first of these and a limit of 64 fails the second. The present input stays as the row with 62 letters and `ü`, so nothing that is checked today is dropped.

The remaining rows vary the width of the last character. `€` takes three bytes, so 60 letters before it fit and 61 do not. `📻` takes four bytes, so 59 letters before it fill the limit exactly, while after 62 letters only one of its bytes would fit. These rows catch a cut that steps back by a fixed single byte, which happens to be right for `ü` but leaves a broken sequence for wider characters. I compare the name in the daemon as well as `name()`, since the two could be cut differently.

The rename limit deserves a case at its edge. `MaxRenames` is 20, and the header says that it applies to each start of the daemon. If the first 20 names are taken and the next is free, the host must still get that one, under `Vesk (kitchen)` with 20 plus signs. An off-by-one error that gives up after the last alternative arrives, without trying it, would show here. I run it once with the names taken on this machine and once with them taken elsewhere, because the two collisions reach the `Announcement` by different routes.

The per-start part needs a second case. One daemon takes every name until the warning appears, and then a new daemon takes the first 20 names. If the count of renames survived the restart, the second daemon would get no alternatives and the host would stay unannounced. With a fresh count it reaches the last name after 20 calls of `GetAlternativeServiceName`. I use a run that gave up as the first half, because it spends the whole allowance.

Both cases need the sequence of names that the fake leads to, where each alternative is the previous name with a `+` appended. Writing 20 literals would be unreadable, and a literal number would drift if `MaxRenames` changed. A small function beside the fixture builds the first names of the sequence from `kitchen().name`, and the tests derive both the taken names and the expected one from it.

The failed-entries test is called `FailedEntriesAreLoggedOnce`, yet it only waits for the warning to appear, so logging it twice would pass. I add a count of the warnings, and the list of reported names, which must be the name and then an empty one. Neither asks for anything beyond what the test's name and its existing check of `name()` already say.

A separate case then covers recovery. The daemon refuses `AddService`, answers `GetState` with a string, or lets established entries fail. After the warning that daemon ends, and a new one without faults must get the host announced with no second warning. The shared warning text suggests that these failures probably take one path for giving up, but recovery should hold for all three whether or not they do. I keep the ways of failing in an array of functions rather than in three copies of the test, because only that step differs. The refusal and the string answer are set right after the fake is constructed, before the event loop runs, so the first `AddService` and `GetState` already meet them, while the entries are made to fail only once they are announced.

The test for signals of other types stops once the name is empty. That leaves two questions open: whether the services really leave the network, and whether the `Announcement` still listens afterwards. I wait for `published()` to become empty, then send the proper states `Registering` and `Running` and expect both services again. I send both states, so that the daemon visibly changes rather than repeating a state that it never left.

I considered a case where the bus is started again after it has ended, since `PrivateBus` offers `start()`. The documented behaviour there is that nothing happens, and a test for that would have to wait for an arbitrary time and prove little. So for the bus I only check that its end is reported to listeners as an empty name. All other waits go through `spinUntil` as before, which means the new cases add no fixed delays.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,19 @@
     return {QStringLiteral("Vesk (kitchen)"), 8765, true, QStringLiteral("/")};
 }
 
+// The first names that are asked for, as many as count, where each of them is taken. The fake's
+// alternative to a name is that name with a '+' after it.
+QByteArrayList askedNames(int count)
+{
+    QByteArrayList names;
+    QByteArray name = kitchen().name.toUtf8();
+    for (int i = 0; i < count; ++i) {
+        names.append(name);
+        name.append('+');
+    }
+    return names;
+}
+
 class AnnouncementTest : public testing::Test {
 protected:
     AnnouncementTest()
@@ -46,11 +60,13 @@
             throw std::runtime_error("dbus-daemon does not run");
     }
 
-    // Replaces any earlier Announcement, which is destroyed when the new one is assigned, and
-    // records each name it reports. The object itself is the connection's context, so the lambda
-    // goes with it.
+    // Replaces any earlier Announcement and records each name that the new one reports. The earlier
+    // one is destroyed first, so that m_names holds nothing of it. The object itself is the
+    // connection's context, so the lambda goes with it.
     void announce(const AnnouncedHost &host = kitchen())
     {
+        m_announcement.reset();
+        m_names.clear();
         m_announcement = std::make_unique<Announcement>(host);
         QObject::connect(m_announcement.get(), &Announcement::nameChanged, m_announcement.get(),
             [this](const QString &name) { m_names.append(name); });
@@ -127,14 +143,38 @@
 
 TEST_F(AnnouncementTest, CutsALongNameBetweenCharacters)
 {
-    const FakeAvahi daemon;
-    AnnouncedHost host = kitchen();
-    // 62 bytes, and then two that belong together.
-    host.name = QString(62, QLatin1Char('k')) + QStringLiteral("ü");
-    announce(host);
-    // In UTF-8 the full name is 64 bytes; the expected name keeps the 62 ASCII bytes and drops
-    // both bytes of ü rather than one.
-    ASSERT_TRUE(isAnnouncedAs(QByteArray(62, 'k').constData()));
+    struct Case {
+        int letters;
+        const char *last;
+        bool isKept;
+    };
+    // A name is so many letters of one byte, and then a last character of one to four bytes, which
+    // is kept whole or dropped whole.
+    const Case cases[] {
+        // 63 bytes, which is just short enough.
+        {62, "k", true},
+        {61, "ü", true},
+        {60, "€", true},
+        {59, "📻", true},
+        // 64 bytes.
+        {63, "k", false},
+        {62, "ü", false},
+        {61, "€", false},
+        // 66 bytes: only the first of the last four would fit.
+        {62, "📻", false},
+    };
+    for (const Case &c : cases) {
+        const FakeAvahi daemon;
+        QByteArray announced(c.letters, 'k');
+        AnnouncedHost host = kitchen();
+        host.name = QString::fromUtf8(announced) + QString::fromUtf8(c.last);
+        if (c.isKept)
+            announced.append(c.last);
+        announce(host);
+        ASSERT_TRUE(isAnnouncedAs(announced.constData())) << c.letters << " and " << c.last;
+        EXPECT_EQ(daemon.publishedNames(), QByteArrayList {announced});
+        m_announcement.reset();
+    }
 }
 
 TEST_F(AnnouncementTest, EndsWithItsObject)
@@ -168,6 +208,9 @@
         EXPECT_EQ(daemon->published().size(), 2);
         daemon.reset();
         ASSERT_TRUE(isAnnouncedAs(""));
+        // Listeners are told of the end as well.
+        EXPECT_EQ(m_names, (QStringList {kitchen().name, QString()}));
+        m_names.clear();
     }
     EXPECT_THAT(m_log.lines(QStringLiteral("WARN")), IsEmpty());
 }
@@ -204,13 +247,12 @@
         FakeAvahi daemon;
         daemon.takenHere = c.here;
         daemon.takenElsewhere = c.elsewhere;
-        m_names.clear();
         announce();
         ASSERT_TRUE(isAnnouncedAs("Vesk (kitchen)++"));
         EXPECT_EQ(daemon.publishedNames(), QByteArrayList {"Vesk (kitchen)++"});
         EXPECT_EQ(daemon.published().size(), 2);
         // Nobody was told of a name that it did not get.
-        EXPECT_EQ(m_names.size(), 1);
+        EXPECT_EQ(m_names, QStringList {QStringLiteral("Vesk (kitchen)++")});
         m_announcement.reset();
     }
 }
@@ -250,6 +292,47 @@
     EXPECT_EQ(m_log.lines(QStringLiteral("WARN")).size(), 1);
 }
 
+TEST_F(AnnouncementTest, TheLastAlternativeIsStillTried)
+{
+    // As many names are taken as there may be renames, so the last alternative is the free one.
+    const QByteArrayList taken = askedNames(Announcement::MaxRenames);
+    const QByteArray last = askedNames(Announcement::MaxRenames + 1).constLast();
+    for (const bool isElsewhere : {false, true}) {
+        FakeAvahi daemon;
+        if (isElsewhere)
+            daemon.takenElsewhere = taken;
+        else
+            daemon.takenHere = taken;
+        announce();
+        ASSERT_TRUE(isAnnouncedAs(last.constData()));
+        EXPECT_EQ(daemon.publishedNames(), QByteArrayList {last});
+        EXPECT_EQ(daemon.calls().count("GetAlternativeServiceName"), Announcement::MaxRenames);
+        EXPECT_EQ(m_names, QStringList {QString::fromUtf8(last)});
+        m_announcement.reset();
+    }
+    EXPECT_THAT(m_log.lines(QStringLiteral("WARN")), IsEmpty());
+}
+
+TEST_F(AnnouncementTest, RenamesAreCountedAnewForARestartedDaemon)
+{
+    announce();
+    {
+        // The first daemon uses up all renames.
+        FakeAvahi daemon;
+        daemon.isTakingAll = true;
+        ASSERT_TRUE(
+            isLogged("WARN The Avahi daemon does not announce this host: every name is taken"));
+        EXPECT_THAT(m_names, IsEmpty());
+    }
+    // The second needs just as many, and gets them.
+    FakeAvahi daemon;
+    daemon.takenHere = askedNames(Announcement::MaxRenames);
+    const QByteArray last = askedNames(Announcement::MaxRenames + 1).constLast();
+    ASSERT_TRUE(isAnnouncedAs(last.constData()));
+    EXPECT_EQ(daemon.calls().count("GetAlternativeServiceName"), Announcement::MaxRenames);
+    EXPECT_EQ(m_names, QStringList {QString::fromUtf8(last)});
+}
+
 TEST_F(AnnouncementTest, ARefusalIsLoggedOnce)
 {
     FakeAvahi daemon;
@@ -272,7 +355,38 @@
     ASSERT_TRUE(isAnnouncedAs("Vesk (kitchen)"));
     daemon.sendGroupState(FakeAvahi::GroupFailure);
     EXPECT_TRUE(isLogged("WARN The Avahi daemon does not announce this host: its entries failed"));
+    EXPECT_EQ(m_log.lines(QStringLiteral("WARN")).count(), 1);
     EXPECT_EQ(m_announcement->name(), QString());
+    EXPECT_EQ(m_names, (QStringList {kitchen().name, QString()}));
+}
+
+TEST_F(AnnouncementTest, ARestartedDaemonIsAskedAgainAfterAFailure)
+{
+    // What goes wrong with the first daemon: it refuses, its state is none, or its entries fail,
+    // which they can only do once they are there.
+    const std::function<void(FakeAvahi &)> failures[] {
+        [](FakeAvahi &daemon) { daemon.refusal = "org.freedesktop.Avahi.NotPermittedError"; },
+        [](FakeAvahi &daemon) { daemon.oddState = g_variant_new("(s)", "running"); },
+        [this](FakeAvahi &daemon) {
+            EXPECT_TRUE(isAnnouncedAs("Vesk (kitchen)"));
+            daemon.sendGroupState(FakeAvahi::GroupFailure);
+        },
+    };
+    for (const auto &fail : failures) {
+        m_log.clear();
+        announce();
+        {
+            FakeAvahi daemon;
+            fail(daemon);
+            ASSERT_TRUE(spinUntil([&] { return !m_log.lines(QStringLiteral("WARN")).isEmpty(); }));
+        }
+        // The next one is in order, and gives no reason for another warning.
+        const FakeAvahi daemon;
+        ASSERT_TRUE(isAnnouncedAs("Vesk (kitchen)"));
+        EXPECT_EQ(daemon.published().size(), 2);
+        EXPECT_EQ(m_log.lines(QStringLiteral("WARN")).count(), 1);
+        m_announcement.reset();
+    }
 }
 
 TEST_F(AnnouncementTest, IsWithdrawnWhileTheMachineGetsAnotherName)
@@ -293,6 +407,8 @@
         ASSERT_TRUE(isAnnouncedAs("Vesk (kitchen)"));
         EXPECT_EQ(daemon.published().size(), 2);
         EXPECT_EQ(daemon.calls().count("EntryGroupNew"), 1);
+        // Listeners hear of the withdrawal in between.
+        EXPECT_EQ(m_names, (QStringList {kitchen().name, QString(), kitchen().name}));
         m_announcement.reset();
     }
 }
@@ -337,7 +453,14 @@
     // 2 is Running's number, but the signature is (u) rather than (is), so the signal counts as
     // not running and the announcement is withdrawn.
     daemon.sendStateChanged(g_variant_new("(u)", 2U));
-    EXPECT_TRUE(isAnnouncedAs(""));
+    ASSERT_TRUE(isAnnouncedAs(""));
+    EXPECT_TRUE(spinUntil([&] { return daemon.published().isEmpty(); }));
+    // Proper signals are still heard after it, and bring the announcement back.
+    daemon.setServerState(FakeAvahi::Registering);
+    daemon.setServerState(FakeAvahi::Running);
+    ASSERT_TRUE(isAnnouncedAs("Vesk (kitchen)"));
+    EXPECT_EQ(daemon.published().size(), 2);
+    EXPECT_EQ(m_names, (QStringList {kitchen().name, QString(), kitchen().name}));
 }
 
 TEST_F(AnnouncementTest, ADaemonThatHangsHoldsNobodyUp)
@@ -403,6 +526,7 @@
     m_bus->end();
     EXPECT_TRUE(isLogged("DEBUG not announced: the system bus has ended"));
     EXPECT_TRUE(isAnnouncedAs(""));
+    EXPECT_EQ(m_names, (QStringList {kitchen().name, QString()}));
 }
 
 } // namespace
